A glass register surface looks the same whether or not it can be used. When the pane is disabled, its glow keeps the full colours of the catalog's pictures, so the panel still looks ready for input. Please have the glow of a disabled glass surface lose most of its colour, and get it back when the surface is enabled again. Both turns should ease like a change of catalog colours, and happen at once where that change isn't animated. targetGlow() and currentGlow() should report the muted glow while disabled. Enabled surfaces must look as they do today.

The glow of a glass surface currently depends on four things: the reflection colours, the catalog edge, the layout direction and the dark look. targetGlow() passes exactly those to glow() and returns the result, and currentGlow() only adds the animation between two sets of colours. Neither looks at isEnabled(). A disabled pane may show greyed controls, but the panel behind them glows as strongly as before, and that is the largest coloured area of the pane.

changeEvent() has the matching gap. It reacts to PaletteChange and LayoutDirectionChange with update() and does nothing of its own for QEvent::EnabledChange. Even if the base class repaints the widget then, the repaint would use the same colours, because nothing in the glow's computation has changed. So the need is for the enabled state to become an input of the glow, and for the turn between the two states to be handled as a change of glow.

I put the muting in targetGlow() rather than in the painting code. The header describes targetGlow() as the glow the current colours give, and currentGlow() as the one drawn now, which trails it. If only the drawing were muted, both functions would report colours that are not on the screen. With the state applied in targetGlow(), currentGlow() follows without a rule of its own. The static glow() stays a pure function of its arguments, so code that calls it directly gets the same answer as today.

For the muted colour I mix each colour three quarters of the way towards the grey of the same brightness, weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. Lowering the alpha of the colours is the obvious alternative, but the drawing probably sets its own opacity for the gradient through withOpacity(), which would overwrite that alpha. Greying also keeps the light on the panel, so a disabled pane looks quiet rather than flat, and a quarter of the hue remains as a hint of the catalog.

An empty catalog makes a good example, because the lower glow then uses kSecondaryFallback, which is (0.42, 0.58, 0.88). Today targetGlow().secondary is that blue whether the surface is enabled or not. Its weighted brightness is about 0.568, so after the change a disabled surface gives roughly (0.531, 0.571, 0.646), a greyish blue. An enabled surface still gives (0.42, 0.58, 0.88), since the helper returns the full glow untouched in that case.

The turn should ease, and m_change already does this for new catalog colours over kChangeMilliseconds, which is 240. I reuse it instead of adding a second animation. A second one would need its own member, and the two would have to be combined whenever the colours and the state change together. With one animation and one m_from, any change means the same thing: start from what is shown and move to the new target.

The delicate part is finding what is shown. When changeEvent() receives EnabledChange, isEnabled() already tells the new state, so calling currentGlow() there would give the wrong starting point. At rest it would return the new target, and the animation would run from a colour to itself, which looks like a jump. The handler therefore builds the glow for the opposite state, !isEnabled(), and asks how far the running animation had come towards that one.

That matters most when a pane is disabled and enabled again in quick succession. Take the same fallback blue and a disabling animation whose eased value is 0.5. The screen then shows about (0.475, 0.575, 0.763). When the surface is enabled at that moment, the new animation starts from that colour and returns to (0.42, 0.58, 0.88). Had I mixed m_from with the new target instead, both would be the full blue, and the glow would snap back without any easing.

This means the interpolation now has two users with different targets, so I move it from currentGlow() into a small file-local function that takes the start, the target and the animation. The rule that the glow keeps its side and only the colours move goes with it unchanged. In the same way, the conditions for animating at all are now needed by both setCatalogReflections() and changeEvent(). I gather them in one function built on the public accessors, so the two cannot drift apart. These helpers can stay in the source file, so the class declaration needs nothing new.

The cases without animation follow from that shared condition. A hidden surface, or one with reduceMotion set, stops any running change and takes the new glow at once. On an opaque glass panel or a catalog surface the glow is not part of what is drawn, so being disabled changes nothing visible there. The two accessors still report the muted colours on those surfaces, which is consistent, since they already report a glow for every surface whatever its kind.

New catalog colours that arrive while the surface is disabled need no special handling. setCatalogReflections() records currentGlow() before it replaces m_reflections, and at that point the state is not changing, so the recorded colours are the muted ones on the screen. The new target is muted as well, and the animation runs between the two. The selling layout and the sidebar build glass surfaces without choosing a glow for a disabled state, so they get this behaviour without any change on their side, as long as the pane itself or one of its parents is disabled.

A test should pin down that a disabled surface's targetGlow() keeps centreX and has colours closer to grey than glow() gives for the same inputs, and that enabling it restores glow() exactly. With reduceMotion set, currentGlow() should equal targetGlow() right after setEnabled(false). On a visible surface without it, currentGlow() should start near the full colours. Turning the state back halfway should leave it near the colour shown just before. Those last comparisons need a small tolerance, because QColor rounds its components when they are mixed.

@@ -18,12 +18,15 @@
 
 using Surface = ZeltoRegisterStyle::Surface;
 using CatalogEdge = ZeltoRegisterStyle::CatalogEdge;
+using Glow = ZeltoRegisterSurface::Glow;
 
 constexpr int kChangeMilliseconds = 240;
 // The rows a rounded corner spans, and one more.
 constexpr int kCornerRows = int(ZeltoRegisterSurface::kCornerRadius) + 2;
 // With fewer than two pictures the lower glow keeps this blue.
 const QColor kSecondaryFallback = QColor::fromRgbF(0.42f, 0.58f, 0.88f);
+// How far the glow of a disabled surface goes towards grey (1 all the way).
+constexpr qreal kDisabledGrey = 0.75;
 
 QPainterPath shape(const QRectF& rect)
 {
@@ -44,6 +47,43 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The colour moved most of the way to the grey of the same brightness.
+QColor greyed(const QColor& color)
+{
+    const float grey = float(0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF());
+    return mix(color, QColor::fromRgbF(grey, grey, grey, float(color.alphaF())), kDisabledGrey);
+}
+
+// The glow of a surface in that state, from the `full` one its colours give.
+Glow glowInState(Glow full, bool enabled)
+{
+    if (!enabled) {
+        full.primary = greyed(full.primary);
+        full.secondary = greyed(full.secondary);
+    }
+    return full;
+}
+
+// The glow as far as `change` has taken it from `from` to `target`: the
+// target itself when no change is running.
+Glow glowDuring(const QVariantAnimation& change, const Glow& from, Glow target)
+{
+    if (change.state() != QAbstractAnimation::Running)
+        return target;
+    const qreal t = change.currentValue().toReal();
+    // The glow keeps its side: only the colours move.
+    target.primary = mix(from.primary, target.primary, t);
+    target.secondary = mix(from.secondary, target.secondary, t);
+    return target;
+}
+
+// Whether a change of the glow is eased rather than shown at once.
+bool animatesGlow(const ZeltoRegisterSurface& surface)
+{
+    return surface.surface() == Surface::glass && !surface.isOpaqueGlass() &&
+           !surface.accessibility().reduceMotion && surface.isVisible();
 }
 
 // The hairline over the content; it takes no clicks.
@@ -114,9 +154,7 @@
     const Glow shown = currentGlow();
     m_reflections = colors;
     m_change->stop();
-    const bool animates = m_surface == Surface::glass && !isOpaqueGlass() && !m_accessibility.reduceMotion &&
-                          isVisible();
-    if (animates) {
+    if (animatesGlow(*this)) {
         m_from = shown;
         m_change->start();
     }
@@ -144,19 +182,12 @@
 
 ZeltoRegisterSurface::Glow ZeltoRegisterSurface::targetGlow() const
 {
-    return glow(m_reflections, m_edge, isRightToLeft(), isDark());
+    return glowInState(glow(m_reflections, m_edge, isRightToLeft(), isDark()), isEnabled());
 }
 
 ZeltoRegisterSurface::Glow ZeltoRegisterSurface::currentGlow() const
 {
-    Glow target = targetGlow();
-    if (m_change->state() != QAbstractAnimation::Running)
-        return target;
-    const qreal t = m_change->currentValue().toReal();
-    // The glow keeps its side: only the colours move.
-    target.primary = mix(m_from.primary, target.primary, t);
-    target.secondary = mix(m_from.secondary, target.secondary, t);
-    return target;
+    return glowDuring(*m_change, m_from, targetGlow());
 }
 
 ZeltoRegisterSurface::Glow ZeltoRegisterSurface::glow(const ZeltoCatalogReflectionColors& colors, CatalogEdge edge,
@@ -270,6 +301,18 @@
 void ZeltoRegisterSurface::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+        // isEnabled() tells the new state already, while the screen still
+        // shows the other state's glow, or one on its way there.
+        const Glow full = glow(m_reflections, m_edge, isRightToLeft(), isDark());
+        const Glow shown = glowDuring(*m_change, m_from, glowInState(full, !isEnabled()));
+        m_change->stop();
+        if (animatesGlow(*this)) {
+            m_from = shown;
+            m_change->start();
+        }
+        update();
+    }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
